The FAT32 tests for clusters above FFFFh only try the easy answers. When a deleted entry has lost its high word, the dialog can ask about several clusters, yet the one test for it accepts the first cluster offered. Cover what happens when the user refuses a free candidate and takes the next, and when the user quits at that question, which must leave the image untouched. Also cover a file whose chain runs from below 65,536 to above it. A wrong first cluster means wrong data written back, so these paths matter.

The two FAT32 tests for high clusters share one setup. They make a 65,536 KiB volume with one 512-byte sector per cluster, copy in FILL.BIN of 36u << 20 bytes, then write and delete a REPORT.TXT of 3 * 512 - 20 bytes. FILL.BIN takes 37,748,736 / 512 = 73,728 clusters, which is 12000h. With the root directory in cluster 2 it occupies 3 to 12002h, so REPORT.TXT starts at 12003h, the number the first test expects in the listing.

The second test also zeroes the two bytes at offset 20 of the deleted entry, the high word of the first cluster. Its comment says the dialog then offers each free cluster with that low word until one is taken. The test sends "yya": yes to the file, yes to the first candidate, and a for the recovery mode. Because 2003h belongs to the live FILL.BIN, the first free candidate is already the right one.

That leaves the interesting half of the comment unproven. A dialog that offered one candidate and gave up after No would pass this test, and so would one that wrote something to the image on Quit, although the prompt lists Yes, No and Quit as answers. A wrong step here either loses a recoverable file or writes to a volume the user decided to leave alone.

To reach a second candidate I need two free clusters that share the low word 2003h. The volume has 131,072 sectors in total, so 22003h cannot exist and the pair can only be 2003h and 12003h. Deleting FILL.BIN after REPORT.TXT frees 2003h without moving the report. That is cheaper than a larger volume with a third candidate, and it also makes the wrong choice plainly wrong, since 2003h holds only the letter x.

For this case the answers become "ynya". Under the present setup the dialog goes straight to 00012003H. With FILL.BIN gone it should first ask about 00002003H, take No, ask about 00012003H, take Yes, and recover in mode a. I want to check that both questions appear and in that order, and then that the recovered bytes equal the report. The order matters because a reversed search would still show both numbers in some runs of answers, and the user relies on a predictable sequence.

The Quit case uses the original layout with FILL.BIN alive, so exactly one question about a first cluster is expected. The answers are "yq". The check that counts is that the whole image is the same before and after. For that I prefer same_bytes to EXPECT_EQ on two strings, because the image is 64 MB and a failing EXPECT_EQ would try to print both copies, while same_bytes reports where they part.

I do not assert an exit status for Quit. Nothing in the existing checks says what it is, and a guess would pin down something nobody has decided in these tests. The prompt check stays, though, because without it an early exit for another reason would also leave the image untouched and the test would pass for nothing.

The third gap is the boundary itself. A chain that starts at FFFEh passes FFFFh, a value that is special in 16-bit FAT entries, and ends at 10000h, the first number that needs a high word. Code that keeps a cluster number in 16 bits anywhere along the way would wrap to 0 on the third cluster. Neither present test crosses this line: their reports lie wholly above it.

To place that file, FILL.BIN must end at FFFDh, so it needs 65,534 - 3 = 65,531 clusters, or 33,551,872 bytes. REPORT.TXT is 1,516 bytes and so fills FFFEh, FFFFh and 10000h. Its stored high word is genuinely 0, but on a volume this size the program cannot tell that from a cleared one, so it asks for confirmation first. The answers are therefore "yya" even though nobody touched the entry.

In that test I leave out a check of the question's text. The prompts checked so far contain only decimal digits, so they do not settle whether hexadecimal letters are printed in upper case. The recovered bytes and a clean fsck.fat are the facts worth pinning: a chain broken at the boundary changes at least one of them.

With five tests needing the same volume, copying the setup each time would hide the one number that differs. A filled_volume helper takes the cluster at which the next file should start and works out the size of FILL.BIN. For 12003h this gives 73,728 * 512 bytes, exactly the 36u << 20 used now, so both existing tests keep their layout. deleted_report writes and deletes the same three-cluster text with the same seed and returns its bytes for the comparison.

Clearing the high word also moves into a helper, since three tests need it. The present code guards the search for the deleted entry with ASSERT_NE, which ends the test at once. Inside a helper the same assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing entry still stops the test before the binary runs on an image that was never prepared.

I considered turning these cases into a parameterised suite over starting cluster and answers. They differ too much in what they assert: one compares order, one compares the whole image, one only recovers. A table would need flags to switch checks on and off, and plain tests with small helpers read better.

The existing cleared-word test can be sharpened at the same time. It currently checks that 00012003H is asked about, while its comment also claims that 2003h is not a free candidate. I can state that directly by requiring that no question about 00002003H appears. This is safe because the second answer is Yes: if 2003h were offered first it would be taken, and the comparison with the report would already fail. The check on the 00012003H question keeps its full text and still reads standard output only.

@@ -1,6 +1,8 @@
 // FAT32 volumes, 64 KB clusters and 4 KB sectors as mkfs.fat makes them:
 // files deleted with mtools, recovered by the real binary, read back with
 // mtools and judged by fsck.fat -n (which also checks FSInfo's free count).
+// Cluster numbers of more than 16 bits, and deleted entries that lost their
+// high word, have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 void expect_clean(const FatImage& image) {
   CommandResult fsck = image.check();
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+}
+
+// A FAT32 volume of more than 65,536 clusters of 512 bytes. The root is
+// cluster 2 and FILL.BIN takes 3 up to next_free - 1, so that the next file
+// starts at next_free.
+FatImage filled_volume(const TempDir& dir, uint32_t next_free) {
+  FatImage image = FatImage::open(make_volume(dir, "-F 32 -s 1", 65536));
+  image.copy_in("::/FILL.BIN", std::string((next_free - 3) * 512, 'x'));
+  return image;
+}
+
+// Writes REPORT.TXT, three 512-byte clusters of text, into the root and
+// deletes it. Returns its bytes.
+std::string deleted_report(const FatImage& image) {
+  const std::string report = text_bytes(3 * 512 - 20, 5);
+  image.copy_in("::/REPORT.TXT", report);
+  image.remove("::/REPORT.TXT");
+  return report;
+}
+
+// Clears the high word of the first cluster in REPORT.TXT's deleted entry.
+void clear_high_word(const FatImage& image) {
+  const std::string bytes = image.snapshot();
+  const size_t entry = bytes.find(std::string("\xE5" "EPORT  TXT"));
+  ASSERT_NE(entry, std::string::npos);
+  patch_file(image.path(), entry + 20, std::string(2, '\0'));
+}
+
+// The dialog's question about one candidate, given as eight hex digits.
+std::string first_cluster_prompt(const std::string& cluster) {
+  return "--" + cluster + "H, the file's first cluster (Yes/No/Quit)? >";
 }
 
 struct Layout {
@@ -92,11 +125,8 @@
 // the cluster field for such an entry only.
 TEST(Fat32, FilesAboveCluster65535) {
   TempDir dir;
-  FatImage image = FatImage::open(make_volume(dir, "-F 32 -s 1", 65536));
-  image.copy_in("::/FILL.BIN", std::string(36u << 20, 'x'));
-  const std::string report = text_bytes(3 * 512 - 20, 5);
-  image.copy_in("::/REPORT.TXT", report);
-  image.remove("::/REPORT.TXT");
+  FatImage image = filled_volume(dir, 0x12003);
+  const std::string report = deleted_report(image);
 
   CommandResult list = run_zelk({"--image", image.path(), "-q"});
   EXPECT_NE(list.out.find("  cluster:00012003H"), std::string::npos) << list.out;
@@ -111,25 +141,69 @@
 // cluster with that low word until one is taken.
 TEST(Fat32, AClearedHighWordIsFoundAgainThroughTheCandidates) {
   TempDir dir;
-  FatImage image = FatImage::open(make_volume(dir, "-F 32 -s 1", 65536));
-  image.copy_in("::/FILL.BIN", std::string(36u << 20, 'x'));
-  const std::string report = text_bytes(3 * 512 - 20, 5);
-  image.copy_in("::/REPORT.TXT", report);
-  image.remove("::/REPORT.TXT");
-  const std::string bytes = image.snapshot();
-  const size_t entry = bytes.find(std::string("\xE5" "EPORT  TXT"));
-  ASSERT_NE(entry, std::string::npos);
-  patch_file(image.path(), entry + 20, std::string(2, '\0'));
+  FatImage image = filled_volume(dir, 0x12003);
+  const std::string report = deleted_report(image);
+  ASSERT_NO_FATAL_FAILURE(clear_high_word(image));
 
   CommandResult list = run_zelk({"--image", image.path(), "-q"});
   EXPECT_NE(list.out.find("  cluster:????2003H  "), std::string::npos)
       << list.out;
   // 2003h belongs to FILL.BIN; 12003h is the first free candidate.
   CommandResult r = run_zelk({"--image", image.path(), "REPORT.TXT"}, "yya");
-  EXPECT_NE(strip_escapes(r.out).find(
-                "--00012003H, the file's first cluster (Yes/No/Quit)? >"),
+  const std::string shown = strip_escapes(r.out);
+  EXPECT_EQ(shown.find(first_cluster_prompt("00002003")), std::string::npos)
+      << r.out;
+  EXPECT_NE(shown.find(first_cluster_prompt("00012003")), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("done.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(image.read_back("::/REPORT.TXT"), report);
+  expect_clean(image);
+}
+
+// With FILL.BIN deleted too, 2003h is free as well and is offered first;
+// refused, it gives way to 12003h.
+TEST(Fat32, ARefusedCandidateGivesWayToTheNext) {
+  TempDir dir;
+  FatImage image = filled_volume(dir, 0x12003);
+  const std::string report = deleted_report(image);
+  ASSERT_NO_FATAL_FAILURE(clear_high_word(image));
+  image.remove("::/FILL.BIN");
+
+  CommandResult r = run_zelk({"--image", image.path(), "REPORT.TXT"}, "ynya");
+  const std::string shown = strip_escapes(r.out);
+  const size_t low = shown.find(first_cluster_prompt("00002003"));
+  const size_t high = shown.find(first_cluster_prompt("00012003"));
+  ASSERT_NE(low, std::string::npos) << r.out;
+  ASSERT_NE(high, std::string::npos) << r.out;
+  EXPECT_LT(low, high);
+  EXPECT_NE(r.out.find("done.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(image.read_back("::/REPORT.TXT"), report);
+  expect_clean(image);
+}
+
+// Quit at the question about the first cluster writes nothing.
+TEST(Fat32, QuittingAtACandidateLeavesTheImageAlone) {
+  TempDir dir;
+  FatImage image = filled_volume(dir, 0x12003);
+  deleted_report(image);
+  ASSERT_NO_FATAL_FAILURE(clear_high_word(image));
+  const std::string before = image.snapshot();
+
+  CommandResult r = run_zelk({"--image", image.path(), "REPORT.TXT"}, "yq");
+  EXPECT_NE(strip_escapes(r.out).find(first_cluster_prompt("00012003")),
             std::string::npos)
       << r.out;
+  EXPECT_TRUE(same_bytes(image.snapshot(), before));
+}
+
+// Clusters FFFEh, FFFFh and 10000h: the entry's high word is rightly 0, so
+// the first cluster is confirmed, and the chain runs on past 16 bits.
+TEST(Fat32, AChainThatCrossesCluster65535) {
+  TempDir dir;
+  FatImage image = filled_volume(dir, 0xFFFE);
+  const std::string report = deleted_report(image);
+
+  CommandResult r = run_zelk({"--image", image.path(), "REPORT.TXT"}, "yya");
   EXPECT_NE(r.out.find("done.\n"), std::string::npos) << r.out;
   EXPECT_EQ(image.read_back("::/REPORT.TXT"), report);
   expect_clean(image);
